The particle swarms ignore the camera's depth fog. With `depthShade` turned up, a particle far behind the centre of the scene is drawn exactly as strongly as with the fog off, so the setting has no effect in these modes.

Make the swarms honour `depthShade`: particles deeper than the camera's distance should grow fainter with depth, more so at higher settings, and at full fog the farthest should disappear. This applies to dots and streaks alike. Nearer particles keep their present look, and with the fog at zero the picture must not change at all.

`Camera3DSettings` carries a `depthShade` field described as depth fog, with a default of 0. The swarm draw receives that camera, but the opacity it computes is only `0.65f * scale` clamped to 0.15..1, where `scale` comes from `3.2f / p.depth`. Nothing in that calculation reads `depthShade`, so a user who turns the fog up sees no change in a particle swarm. The dependence on depth that already exists is a fixed perspective cue and not a setting.

The fog needs a reference depth. A fixed number of scene units would behave badly when the camera moves: with the camera pulled far back, the whole swarm would lie beyond the threshold and fade as one, which is dimming and not depth. I therefore start the fog at `camera.distance`, which is roughly where the centre of the scene sits, and let it build linearly over the next 4 scene units. The nearer side of the swarm stays crisp and the farther side recedes, whatever distance the user picks. A beat zoom or shake probably shifts the real depths a little against that reference, and I accept this because the fog then thins slightly as the view punches in.

The other obvious choice is to blend each particle's colour towards `palette.background`. I prefer to lower the opacity. The renderer does not fill its own background, and the showcase tile draws its particles over a spectrum, so a particle tinted with the background colour could show up as a dark spot on whatever lies beneath it. Fading the alpha works over any backdrop and leaves the palette mix alone.

The fog factor has to multiply the opacity after the existing clamp. If it went inside, the lower limit of 0.15 would keep every distant particle visible even at full fog. Consider a particle at depth 20 with the camera at distance 18. Its scale is held at 0.2, so the unclamped opacity is 0.13 and the clamp raises it to 0.15. With `depthShade` at 1 the fog is half built up at that depth, so the final opacity is 0.075, which is a value the clamp would have forbidden.

At the default distance of 3.6, a particle at depth 5.6 has a scale of about 0.571 and an opacity of about 0.371 today, for any `depthShade`. With the fog, `depthShade` at 1 halves that to about 0.186, and `depthShade` at 0.5 leaves three quarters of it, about 0.279. At depth 7.6 and full fog the factor reaches zero, whereas the present code draws that particle at about 0.274. A particle at depth 3.0 keeps its opacity of about 0.693 at any setting, because it is in front of the fog.

A few inputs need care. I clamp the amount to 0..1, so an oversized setting cannot push the alpha negative. A NaN `depthShade` fails the comparison with zero and counts as no fog. A distance that is not finite also switches the fog off, since otherwise a NaN could reach `withAlpha`. When the amount is zero the factor is exactly 1, so the product equals the old opacity bit for bit. A particle whose factor is zero is skipped, because adding a fully transparent ellipse to the batch is wasted work.

The skip belongs after `project` and the visibility check, when the particle's position for this paint is already settled. Fog then affects only what is drawn and cannot hold back the swarm, which matters because the stored positions outlive the call. Dots and streaks share the same `colour`, so one factor serves both. The comment above the function says that depth sets size and opacity, and it should now mention the fog as well. No signature changes, so the callers stay as they are.

A test should render the same swarm with `depthShade` at 0 and at 1 and expect less total coverage in the second picture, for a dot mode and for mode 5. It should also check that the particle positions are equal after both renders. I still have to check whether any existing test compares a swarm drawn with non-zero fog against stored pixels, because such a picture changes by intent.

@@ -6,10 +6,39 @@
 {
 using namespace mesh3d;
 
+namespace
+{
+// The depth fog builds up to its full amount over this many scene units.
+constexpr float kSwarmFogReach = 4.0f;
+
+// The camera's depth fog as applied to the swarm. It starts at the camera's distance, about where
+// the scene's centre lies, so the near side of the swarm stays clear wherever the camera stands.
+struct SwarmFog
+{
+    explicit SwarmFog (const Camera3DSettings& camera) noexcept
+        : start (camera.distance),
+          amount (isFinite (camera.distance) && camera.depthShade > 0.0f ? juce::jmin (1.0f, camera.depthShade) : 0.0f)
+    {
+    }
+
+    // The share of a particle's opacity left at this depth: 1 without fog, 0 when it is hidden.
+    float clearnessAt (float depth) const noexcept
+    {
+        if (amount <= 0.0f)
+            return 1.0f;
+        return 1.0f - amount * juce::jlimit (0.0f, 1.0f, (depth - start) / kSwarmFogReach);
+    }
+
+    float start;
+    float amount;
+};
+} // namespace
+
 // Moves the stored particles on by one paint and draws those in view as dots or, in mode 5, as
 // upright streaks. The mode picks one of eight motions: 0, 3 and 5 step the stored position by dt,
 // the others work it out afresh from the time and the particle's index. The position then goes
-// through project with one shared basis, and the depth that comes back sets size and opacity.
+// through project with one shared basis, and the depth that comes back sets size and opacity; the
+// camera's depthShade fades the particles beyond the camera's distance further.
 // Positions and lastParticleTime outlive the call, so a stepping motion starts from wherever the
 // previous motion left the particles.
 void Mesh3DRenderer::render3DParticleSwarm (juce::Graphics& g, juce::Rectangle<float> bounds, int mode,
@@ -37,6 +66,7 @@
     const int n = (int) particles.size();
     const int diskCount = (3 * n) / 4;
     const auto basis = makeBasis (bounds, camera, f, time);
+    const SwarmFog fog (camera);
 
     const auto baseColourFor = [&] (float mix)
     {
@@ -141,13 +171,19 @@
         if (! p.visible)
             continue;
 
+        const float clearness = fog.clearnessAt (p.depth);
+        if (clearness <= 0.0f)
+            continue; // lost in the fog
+
         // The scale is 1 at depth 3.2; nearer than 1.28 it stays at 2.5, farther than 16 at 0.2.
         const float scale = juce::jlimit (0.2f, 2.5f, 3.2f / p.depth);
         const float radius = (f.bandHighMid * 3.5f + particle.size) * scale * px;
         if (! (isFinite (radius) && radius > 0.0f))
             continue;
 
-        const auto colour = baseColourFor (particle.colourMix).withAlpha (juce::jlimit (0.15f, 1.0f, 0.65f * scale));
+        // The fog comes after the clamp: it may take a far particle below the usual least opacity.
+        const float opacity = juce::jlimit (0.15f, 1.0f, 0.65f * scale) * clearness;
+        const auto colour = baseColourFor (particle.colourMix).withAlpha (opacity);
         if (mode == 5)
         {
             g.setColour (colour);
